When `Extract()` refuses an entry, `FailureReason()` says only that the named file cannot be written. A forbidden name, an overlong path, a size above `MaxEntrySize`, a leftover backup and a wrong checksum all read the same, so neither the user nor whoever built the archive knows what to correct.

`FailureReason()` should keep that opening and then state why the entry was refused, with the sizes or the backup name where they matter. A reason from an earlier `Extract()` on the same reader should not survive into the next one. Which entries are accepted, and the `OnMessage` texts, must not change.

The extraction loop gets a bare `bool` from `extract_entry`. When it is false, the loop stores one fixed sentence in `FFailureReason`: the entry name followed by "cannot be written". The branch for `std::exception` does better, because it appends `e.what()`. So a failure that throws explains itself, while a refusal that the reader decides on its own does not, although the reader knows exactly which check failed.

The information is lost inside `extract_entry`. Its first condition joins the name check, the path limit check and `ResolvesInside` with `||`, and the next one joins the two size checks. A little further down, an occupied target and an existing backup share a third condition. Every one of these conditions ends in a plain `return false`, and so does the failed rename, which even discards the text held in `error`. By the time the loop sees the result, nothing is left to report.

I want the reason recorded where the decision is made. A small local lambda, `refuse`, takes the entry and a reason, stores the sentence and returns false, so each check stays one short statement. Throwing an exception from each check would also carry a text, but the existing handler formats it as name, colon, text, and the words "cannot be written" would disappear. Some caller or test may look for those words, so I keep them as the opening and append the reason after a colon.

The name check needs more than a lambda, because `IsSafeEntryName` itself folds several rules into one boolean. I move its rules into `EntryNameProblem`, which returns a text for the first rule that a name breaks and `nullptr` for a safe name. `IsSafeEntryName` then becomes a comparison with `nullptr`. The alternative is to leave the function alone and repeat its tests when composing the reason, but then two lists of rules could drift apart. The installer also calls `IsSafeEntryName`, so its signature and its answers have to stay as they are.

To keep those answers, the rules run in the same order with the same comparisons: empty name, backup suffix, control characters and colon, empty first or last piece, pieces of dots and blanks, and finally a last piece of ".". Splitting a condition joined by `||` into consecutive returns changes nothing about which names are refused. A name that breaks several rules reports only the first one found, which is enough for correcting the archive step by step.

Take an entry named `data/`. Its last piece is empty, so the present code returns false and `FailureReason()` gives "data/ cannot be written". With the new code it gives "data/ cannot be written: its name is that of a folder". The name `data/.` ends in the same text through the last rule, since it also denotes a folder.

Sizes benefit most from concrete numbers. With the default `MaxEntrySize` of 1073741824 bytes, an entry `big.bin` that declares 2147483648 bytes yields only "big.bin cannot be written" today. Afterwards the text continues with "its 2147483648 bytes exceed the limit of 1073741824 bytes". An entry within the limit that still exceeds `deliverable()` is a different case and probably points to a truncated or damaged archive. It therefore gets its own text, which states the declared size and what the archive can still deliver. I store the result of `deliverable()` in a local so that the comparison and the text use the same value.

`ResolvesInside` deserves careful wording. Its contract is that the target lies below the folder once the links already present are resolved, but it probably also returns false when the path cannot be resolved at all. A text claiming that the path leads outside would then be wrong in some cases. "Its path cannot be resolved inside the unpack folder" is true of both.

When the target already exists, there are three separate obstacles. Something other than a plain file may be in its place, a file may already use the backup name, or the rename to the backup name may fail. The second one is where the user can act most directly, so the text contains the full backup path as UTF-8. For the rename I append `error.message()`, which holds the system's own explanation. The order of the checks remains, and `backed_up` is still set only after a successful rename.

A checksum mismatch already sends `kMessageArchiveCorrupted` through `OnMessage`, and that call stays. However, `FailureReason()` currently says the file cannot be written in this case too, which sends the reader towards the disk rather than the archive. I let it go through `refuse` as well. Every false result of `extract_entry` then has its reason stored already, and the assignment after the call in the loop has to go, because it would overwrite the specific text with the general one. The handlers for exceptions keep their texts.

There is one more gap in the same member. The accessor is documented as telling why the last extraction failed, yet `Extract()` starts without clearing `FFailureReason`. If a reader fails once and is then used again successfully, the old reason is still there. Clearing it as the first statement of `Extract()` covers the early returns for an unusable unpack folder or an archive that cannot be opened, which report through `OnMessage`.

Tests should pin the complete text for at least a folder name, a size above a small `MaxEntrySize`, and an occupied backup name, and check that the last one contains the backup path. A corrupted entry should still deliver the same message and now also a checksum reason. A second extraction that succeeds on the same reader should leave `FailureReason()` empty. Existing cases for `IsSafeEntryName` should pass unchanged. An existing check that compares the whole old sentence for equality would need its expected text extended, so that still has to be checked.

@@ -234,20 +234,30 @@
   }
 }
 
+// Why an entry name may not be written, worded to follow "<name> cannot be written: "; nullptr
+// for a safe name. The first rule that the name breaks is the one reported.
+const char* EntryNameProblem(const std::string& name) {
+  if (name.empty()) return "its name is empty";
+  if (EndsWithBackupSuffix(name)) return "its name is reserved for backups";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "its name has a control character";
+    if (c == ':') return "its name has a colon";
+  }
+  const std::vector<std::string> pieces = NamePieces(name);
+  if (pieces.front().empty()) return "its name is an absolute path";  // also UNC
+  if (pieces.back().empty()) return "its name is that of a folder";
+  for (const std::string& piece : pieces) {
+    if (piece != "." && !piece.empty() && OnlyDotsAndBlanks(piece)) {
+      return "its name has a part made only of dots and blanks";
+    }
+  }
+  if (pieces.back() == ".") return "its name is that of a folder";
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsSafeEntryName(const std::string& name) {
-  if (name.empty() || EndsWithBackupSuffix(name)) return false;
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == ':') return false;
-  }
-  const std::vector<std::string> pieces = NamePieces(name);
-  if (pieces.front().empty() || pieces.back().empty()) return false;  // absolute, UNC, or a folder
-  for (const std::string& piece : pieces) {
-    if (piece != "." && !piece.empty() && OnlyDotsAndBlanks(piece)) return false;
-  }
-  return pieces.back() != ".";
-}
+bool IsSafeEntryName(const std::string& name) { return EntryNameProblem(name) == nullptr; }
 
 bool EnterFolder(const std::string& folder, bool create) {
   std::error_code error;
@@ -378,21 +388,41 @@
   std::set<std::string> written;
   std::vector<uint8_t> chunk;
 
-  // One entry; false or an exception ends the extraction as failed.
+  // Keeps the reason why an entry is not written; returns false for `extract_entry` to pass on.
+  const auto refuse = [&](const TArchiveFileHeader& entry, std::string_view reason) -> bool {
+    FFailureReason = fmt::format("{} cannot be written: {}", entry.FileName, reason);
+    return false;
+  };
+
+  // One entry; false (with the reason kept by `refuse`) or an exception ends the extraction as
+  // failed.
   const auto extract_entry = [&](const TArchiveFileHeader& entry, TTarget& target) -> bool {
-    if (!IsSafeEntryName(entry.FileName) || !FitsPathLimit(target.path) || !ResolvesInside(unpack, target.path)) {
-      return false;
-    }
-    if (entry.FileSize > MaxEntrySize || entry.FileSize > deliverable()) return false;
+    if (const char* problem = EntryNameProblem(entry.FileName)) return refuse(entry, problem);
+    if (!FitsPathLimit(target.path)) return refuse(entry, "its path is too long");
+    if (!ResolvesInside(unpack, target.path)) {
+      return refuse(entry, "its path cannot be resolved inside the unpack folder");
+    }
+    if (entry.FileSize > MaxEntrySize) {
+      return refuse(entry, fmt::format("its {} bytes exceed the limit of {} bytes", entry.FileSize, MaxEntrySize));
+    }
+    const uint64_t most = deliverable();
+    if (entry.FileSize > most) {
+      return refuse(entry, fmt::format("its {} bytes are more than the {} bytes the archive can still deliver",
+                                       entry.FileSize, most));
+    }
     if (written.count(PathKey(target.path)) == 0) {
       // The first time this extraction meets the target: keep its old content under the backup
       // name. Only a plain file is replaced, and never over a file already using that name.
       std::error_code error;
       const fs::file_status status = fs::symlink_status(target.path, error);
       if (fs::exists(status)) {
-        if (!fs::is_regular_file(status) || PathExists(BackupOf(target.path))) return false;
-        fs::rename(target.path, BackupOf(target.path), error);
-        if (error) return false;
+        if (!fs::is_regular_file(status)) return refuse(entry, "something other than a plain file is in its place");
+        const fs::path backup = BackupOf(target.path);
+        if (PathExists(backup)) {
+          return refuse(entry, fmt::format("the backup name {} is already taken", Utf8FromPath(backup)));
+        }
+        fs::rename(target.path, backup, error);
+        if (error) return refuse(entry, fmt::format("the old file cannot be kept as a backup: {}", error.message()));
         target.backed_up = true;
       } else {
         ForceFolder(Utf8FromPath(target.path.parent_path()));
@@ -410,7 +440,7 @@
     }
     if (crc != entry.FileCRC) {
       ShowMessage(kMessageArchiveCorrupted);
-      return false;
+      return refuse(entry, "its content does not match its checksum");
     }
     file.Commit(target.backed_up ? BackupOf(target.path) : fs::path());
     written.insert(PathKey(target.path));
@@ -426,7 +456,6 @@
     FCurFile = entry.FileName;
     try {
       succeeded = extract_entry(entry, targets.back());
-      if (!succeeded) FFailureReason = fmt::format("{} cannot be written", entry.FileName);
     } catch (const std::exception& e) {
       succeeded = false;
       FFailureReason = fmt::format("{}: {}", entry.FileName, e.what());
@@ -446,6 +475,7 @@
 }
 
 bool TArchiveReader::Extract() {
+  FFailureReason.clear();
   if (FUnpackPath.empty()) FUnpackPath = Utf8FromPath(PathFromUtf8(FArchiveFileName).parent_path());
   std::error_code error;
   const fs::path unpack = fs::absolute(fs::u8path(FUnpackPath.empty() ? "." : FUnpackPath), error).lexically_normal();
